While the shot correction goes through the columns of an ortho, it reads a whole strip of up to 64 columns from the first row to the last without reporting progress or looking at pause and stop. On a tall raster, above all one kept in a mapped file, the progress stands still and the Pause and Stop buttons go unanswered for that long. Please let a long strip report progress and react to pause and stop while it is being read. A stop there must leave that strip's cells untouched. Extra progress events on tall rasters are fine. Short strips should report as they do today.

The column part of ShotStep works in strips of kShotStrip, that is 64, columns. It walks the raster rows once for the strip, collects the positions to empty in shots, and only then goes through the strip's columns, emptying cells and calling RowDone(share) for each. RowDone is the point where progress is fired and where pause and stop are honoured. No such call happens during the walk, so its length in cells grows with the height: 20000 rows mean up to 1280000 cells without a reaction. Afterwards 64 reports arrive almost at once.

The walk therefore needs checks of its own. vrxProgress.h already has the tool for this, TQsStepCounter, along with kProgressStepPoints, the 100000 points after which loops over points look at pause and stop. I count rows rather than cells, because Add expects at most Room() items and a strip's 64 cells would not divide evenly into 100000. The integer division 100000 / 64 gives 1562 rows, or 99968 cells in a full strip, between two checks.

At a check I call RowDone instead of platform::ProcessMessages. RowDone is the run protocol shared by the ortho tools: it fires the progress event, waits while paused, and sets error 1 on a stop. The progress subscriber probably handles messages at its own pace, so firing the event is enough to get the buttons served, and the tool forces no second way of pumping on its caller. Making kShotStrip smaller would also shorten the wait, but each raster row would then be read more often, which is exactly what the strip is there to avoid.

Calling RowDone(0) at each check would answer the buttons, yet the displayed progress would still not move. So the walk earns part of the strip's percentage. At a check it has earned the strip's total share times the rows behind it divided by the raster height, and it pays the difference from what it paid before. I use the row position rather than the number of counted rows, so the amount is right even if some rows are not counted. The columns then divide what is left. A small class next to TShotList holds this arithmetic, which keeps the loop readable.

Take a filled raster 64 columns wide and 4000 rows high. The share per column is 100 / 4064, about 0.0246, so the strip is worth about 1.575 percent. Today nothing is reported during the 4000 rows, and then each column adds 0.0246. With the new code, checks fall after rows 1562 and 3124 and pay about 0.615 each. Each column then adds about 0.0054, so the strip still sums to 1.575. With 1000 rows no check falls due, nothing is paid in advance, and each column adds exactly share, with the same number of events as before.

The counter is created anew for each strip, because the column loop has just made its own checks by then. If a check falls on the very last row, the walk has paid for everything and rounding could leave the columns a tiny negative remainder. I clamp that at 0 so the progress cannot step back. A raster of height 0 never enters the walk, so the division by the height is never reached.

A stop during the walk returns before any position in shots is applied, so the strip keeps its cells, while earlier strips are already corrected. That suits the present arrangement, in which a column's cells are emptied just before its own check. The check comes at the end of a row's work, after the last use of that row's pointers, so a handler that runs inside RowDone does not come between fetching a row and using it. The comment above the strips speaks only of the check per column, so it has to mention the walk as well.

A test should run a filled raster of 64 by 4000 cells with shots in its columns and call StopProc from the first progress event after the row pass. It should expect error 1 and the raster as the row pass left it. A second run without a stop should show progress that never decreases and ends at 100, and a low raster should still give one event per row and column besides the initial 0.

@@ -140,6 +140,9 @@
 // Columns the shot step walks together down the raster, so each raster row
 // is read once per strip rather than once per column.
 constexpr int32_t kShotStrip = 64;
+// Rows of a strip walked between two looks at pause and stop: about as many
+// cells as the loops over points run between theirs.
+constexpr int64_t kShotCheckRows = kProgressStepPoints / kShotStrip;
 
 // The last n + 2 filled cells of a line and the shot test on them.
 class TShotList {
@@ -185,6 +188,34 @@
   int32_t FN;
   size_t FS, FCount = 0, FPos = 0;
   std::vector<REntry> FBuf;
+};
+
+// The progress of one strip of columns. The strip is walked down the raster
+// before its columns report, so a long walk pays at each check for the rows
+// behind it, and the columns share what is left.
+class TStripProgress {
+public:
+  TStripProgress(double aColumnShare, int32_t aColumns, int32_t aRows)
+      : FColumnShare(aColumnShare), FColumns(aColumns), FRows(aRows), FCounter(kShotCheckRows) {}
+  // Counts a walked row; true when a check is due now.
+  bool RowWalked() { return FCounter.Add(); }
+  // The percent earned since the last check, with aRowsBehind rows of the
+  // raster behind the walk.
+  double TakeWalked(int32_t aRowsBehind) {
+    const double walked = FColumnShare * FColumns * aRowsBehind / FRows;
+    const double part = walked - FPaid;
+    FPaid = walked;
+    return part;
+  }
+  // The percent of each column after the walk: its whole share when the walk
+  // was too short for a check.
+  double ColumnShare() const { return std::max(0.0, FColumnShare - FPaid / FColumns); }
+
+private:
+  double FColumnShare;
+  int32_t FColumns, FRows;
+  TQsStepCounter FCounter;
+  double FPaid = 0;
 };
 
 // The first aCount (at most 64) bits.
@@ -265,13 +296,16 @@
         return false;
     }
     // A column only reads and empties its own cells, always before the cell
-    // it has reached, so a strip of columns can be walked together; each
-    // column's cells are emptied in turn before its progress and stop check,
-    // as if the columns ran one by one.
+    // it has reached, so a strip of columns can be walked together. A long
+    // walk reports and looks at pause and stop on its way; a stop there
+    // leaves the strip's cells as they are. After the walk each column's
+    // cells are emptied in turn before its progress and stop check, as if the
+    // columns ran one by one.
     std::vector<TShotList> lists(static_cast<size_t>(kShotStrip), TShotList(n));
     std::vector<std::vector<int32_t>> shots(static_cast<size_t>(kShotStrip));
     for (int32_t c0 = 0; c0 < w; c0 += kShotStrip) {
       const int32_t cw = std::min(kShotStrip, w - c0);
+      TStripProgress strip(share, cw, h);
       for (int32_t j = 0; j < cw; ++j) {
         lists[size_t(j)].Clear();
         shots[size_t(j)].clear();
@@ -292,11 +326,14 @@
             lists[size_t(j)].Add(depth[j], p, [&shots, j](int32_t q) { shots[size_t(j)].push_back(q); });
           }
         }
-      }
+        if (strip.RowWalked() && !RowDone(strip.TakeWalked(p + 1)))
+          return false;
+      }
+      const double columnShare = strip.ColumnShare();
       for (int32_t j = 0; j < cw; ++j) {
         for (int32_t q : shots[size_t(j)])
           rowOf(ci, q)[c0 + j] = 0;
-        if (!RowDone(share))
+        if (!RowDone(columnShare))
           return false;
       }
     }
